ShowAdvancedOptions builds the Overlap, Log Files and Silence Detector pages inline, between the pages that have classes of their own. The settings those three pages edit are only named again much further down, where OK copies them into the live settings. A row added in one place and forgotten in the other loses the operator's value without a word, and the function is hard to read as a whole. Give each of these three pages a self-contained place in this file, with what OK takes back right beside its rows. Texts, row order, checks, limits and the effect of OK must stay as they are.

ShowAdvancedOptions does two jobs for three of its pages. Near the top it creates the Overlap and Log Files pages row by row, then it creates three of the pages that have classes of their own, and then it creates the Silence Detector page row by row again. After the sheet has closed with OK, it lists the fields of the first two pages in a TakeBack call and handles the watchdog settings separately.

The weak point is the distance between a row and its return path. AddCheck, AddMilliseconds and the other row functions bind to a field of copy, and only TakeBack or the assignment of live.watchDog carries that field into the live settings. If somebody adds a row bound to a new field of copy and does not extend the list at the bottom, the page accepts the value, OK closes the sheet, and the value is gone. Neither the compiler nor the operator gets a hint.

The present lists are complete, so this is not a bug that an operator can meet today. The eight fields bound on the Overlap and Log Files pages are the same eight that TakeBack names, and the watchdog settings are assigned as a whole. I want to restructure the code without changing what it does, and I have to treat any visible difference as a mistake.

I give each of the three pages a function in the unnamed namespace that builds it, and directly below that a function that takes its fields back. NewOverlapPage is followed by TakeOverlap, NewLogPage by TakeLogging, and NewSilencePage by TakeWatchDog. Someone who adds a row then finds the list to extend a few lines below. ShowAdvancedOptions keeps only the sequence: create the pages, run the sheet, take the values back and apply them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these builders do not need the view at all. They use the copy, the user interface for messages, and the sheet as parent. Passing those three makes the dependencies explicit. The folder check on the Log Files page currently captures this only to reach m_context.ui, so it can capture the ui pointer instead.

A stricter alternative is an object that hands out each field and records it, so that a row without a return path becomes impossible. That would touch every bound row in both option sheets and put a new concept between the page and the settings. TakeBack already copies a list of members, and keeping the list beside its rows removes most of the risk at a much lower price. The new arrangement is therefore a matter of layout and does not enforce completeness; I accept that.

Translation needs care when code leaves a member function. A plain tr inside ShowAdvancedOptions resolves to the tr of CLiranaView, and a free function has no such context. I therefore write CLiranaView::tr with the same literals, so the context and the source strings are identical and existing translations continue to match. A shared wrapper for tr would be shorter, but the string extraction tool would probably not recognise it.

The order of construction matters too, because it decides the order of the rows and, for child widgets, the tab order. In ShowAdvancedOptions the Overlap and Log Files pages are still created before the events page, and the silence page still comes after the plug-ins page. Inside each builder the rows are added in their present sequence. The variables overlap, log and silence keep their names, so whatever later hands them to the sheet needs no change.

The Silence Detector page has the one awkward piece of local code. It collects the period field and the action buttons in a single vector called follow, then treats the first element as the period and the rest as the actions through iterators. I give the period field its own variable and build a separate vector from the buttons that AddFlags returns. The enabling rules stay the same: the period follows detect, the two level fields follow level, and the actions follow either switch.

As an example, take detect off and level on. Under the present lines, EnableWhile disables follow.front(), which is the period field, while EnableWhileAny enables the elements after it, which are the three action buttons. Under the new lines, period is disabled by the same EnableWhile call and actions holds exactly those three buttons, so they are enabled. With both switches off, the period, the level fields and the actions are disabled in either form.

The watchdog settings need one more decision, because OK must compare before it assigns. TakeWatchDog compares enable, interval and levelEnable of the live settings with the copy, then assigns the whole structure, and returns the result of the comparison. If the interval goes from 30 to 45, the present code sets rearm to true and calls RearmWatchDog, and the new function returns true with the same consequence. If only levelThreshold goes from -40 to -50, the comparison is false in both versions, yet the new threshold still reaches the live settings.

The sequence after OK also has to hold. ApplyLogSettings runs after the logging fields have arrived in the live settings, since the engine's play log follows them. RearmWatchDog runs after live.watchDog has been assigned, because the engine arms its timer from the settings. TakeWatchDog finishes its assignment before it returns, so calling it in the condition of the if preserves that, and live.Save still comes last in this group.

Lifetimes do not change. The builders receive the copy by reference, and the rows keep references into it, while the copy is still a local variable of ShowAdvancedOptions declared before the sheet. The pages get the sheet as parent. The lambda for the folder check captures two widget pointers of its own page and the ui pointer by value, so it holds no reference to a local variable of a builder that has already returned.

Tests that drive the sheet should pass unchanged, and they are the right safety net. They should pin down that OK brings all eight overlap and logging fields back, that a missing log folder is refused only while logging is on, and that Cancel leaves the live settings alone. For the silence page, a test should cover the enabled state with each combination of detect and level. It should also confirm that a changed threshold alone is stored without rearming the detector.

@@ -6,7 +6,8 @@
 // synthesiser (for the items opened after it), the silence detector and
 // level alarm (re-armed only when a switch or the period changed), the
 // list, the air-check and the streams (made again when their settings
-// changed).
+// changed). The pages of the Advanced Options sheet that edit the copy are
+// built by functions of their own, each beside what OK takes back from it.
 #include "gui/console/LiranaView.h"
 
 #include "app/SettingsSchema.h"
@@ -83,6 +84,102 @@
 void TakeBack(CViewSettings& live, const CViewSettings& copy, Fields CViewSettings::*... fields)
 {
     ((live.*fields = copy.*fields), ...);
+}
+
+// The Advanced Options pages that edit the copy. Below each stands what OK
+// takes back from it: a new row needs its field there too.
+
+COptionsPage* NewOverlapPage(CViewSettings& copy, UserInterface* ui, QWidget* sheet)
+{
+    auto* page = new COptionsPage(CLiranaView::tr("Overlap"), ui, sheet);
+    page->AddNote(CLiranaView::tr(
+        "Set the default overlap time in seconds. You can override the default value by renaming "
+        "files to e.g. song1~7.wav"));
+    const auto tracks = Limits("Overlap Time", 1000),
+               miniPlaylist = Limits("MiniPlaylist Overlap Time", 1000);
+    page->AddMilliseconds(CLiranaView::tr("Overlap tracks by"), copy.overlapTime, tracks.min, tracks.max);
+    page->AddMilliseconds(CLiranaView::tr("Overlap sounds in mini playlists by"),
+                          copy.miniPlaylistOverlapTime, miniPlaylist.min, miniPlaylist.max);
+    page->AddCheck(CLiranaView::tr("Short items: overlap at most a third of their length"),
+                   copy.shortItemOverlapThird);
+    page->AddCheck(CLiranaView::tr("Fade on overlap"), copy.fadeOnOverlap);
+    page->AddCheck(CLiranaView::tr("Fade on stop"), copy.fadeOnStop);
+    const auto fade = Limits("Fade Period");
+    page->AddSeconds(CLiranaView::tr("Fading period"), copy.fadePeriod, fade.min, fade.max);
+    return page;
+}
+
+void TakeOverlap(CViewSettings& live, const CViewSettings& copy)
+{
+    using S = CViewSettings;
+    TakeBack(live, copy, &S::overlapTime, &S::miniPlaylistOverlapTime, &S::shortItemOverlapThird,
+             &S::fadeOnOverlap, &S::fadeOnStop, &S::fadePeriod);
+}
+
+COptionsPage* NewLogPage(CViewSettings& copy, UserInterface* ui, QWidget* sheet)
+{
+    auto* page = new COptionsPage(CLiranaView::tr("Log Files"), ui, sheet);
+    QCheckBox* logging =
+        page->AddCheck(CLiranaView::tr("&Write all started tracks to log file"), copy.enableLogging);
+    QLineEdit* folder = page->AddText(
+        CLiranaView::tr("&Folder"), copy.logfileDir, 255, [](QWidget* parent, const QString& at) {
+            return QFileDialog::getExistingDirectory(parent, CLiranaView::tr("Select Folder"), at);
+        });
+    page->EnableWhile(logging, {folder});
+    page->AddCheckOnOk([ui, logging, folder] {
+        // With logging off any folder is accepted.
+        if (!logging->isChecked() || QDir(folder->text()).exists())
+            return true;
+        if (ui)
+            ui->ShowMessage(CLiranaView::tr("The specified directory does not exist."),
+                            UserInterface::Icon::Warning);
+        folder->setFocus();
+        return false;
+    });
+    return page;
+}
+
+void TakeLogging(CViewSettings& live, const CViewSettings& copy)
+{
+    TakeBack(live, copy, &CViewSettings::enableLogging, &CViewSettings::logfileDir);
+}
+
+COptionsPage* NewSilencePage(CViewSettings& copy, UserInterface* ui, QWidget* sheet)
+{
+    auto* page = new COptionsPage(CLiranaView::tr("Silence Detector"), ui, sheet);
+    CWatchDogSettings& dog = copy.watchDog;
+    QCheckBox* detect = page->AddCheck(CLiranaView::tr("Enable silence detection"), dog.enable);
+    const auto interval = Limits("Interval", 1, SettingsKey::WatchDog);
+    QLineEdit* period = page->AddNumber(CLiranaView::tr("Silence period:"), dog.interval,
+                                        Whole(interval.min), Whole(interval.max));
+    const std::vector<QAbstractButton*> buttons =
+        page->AddFlags({CLiranaView::tr("Display a message box"), CLiranaView::tr("Go to the next song"),
+                        CLiranaView::tr("Reboot the system (where the system allows it)")},
+                       {&dog.message, &dog.nextSong, &dog.reboot});
+    const std::vector<QWidget*> actions(buttons.begin(), buttons.end());
+    page->EnableWhile(detect, {period});
+    QCheckBox* level =
+        page->AddCheck(CLiranaView::tr("&Alarm when the air is quieter than"), dog.levelEnable);
+    const auto threshold = Limits("Level Threshold", 1, SettingsKey::WatchDog),
+               quiet = Limits("Level Interval", 1, SettingsKey::WatchDog);
+    QLineEdit* dbfs = page->AddNumber(CLiranaView::tr("Level (dBFS):"), dog.levelThreshold,
+                                      Whole(threshold.min), Whole(threshold.max));
+    QLineEdit* seconds = page->AddNumber(CLiranaView::tr("For (seconds):"), dog.levelSeconds,
+                                         Whole(quiet.min), Whole(quiet.max));
+    page->EnableWhile(level, {dbfs, seconds});
+    // The level alarm runs the same actions: they follow either switch.
+    page->EnableWhileAny({detect, level}, actions);
+    return page;
+}
+
+// True when the detector has to be armed again: a switch or the period changed.
+bool TakeWatchDog(CViewSettings& live, const CViewSettings& copy)
+{
+    const CWatchDogSettings& dog = copy.watchDog;
+    const bool rearm = live.watchDog.enable != dog.enable || live.watchDog.interval != dog.interval ||
+                       live.watchDog.levelEnable != dog.levelEnable;
+    live.watchDog = dog;
+    return rearm;
 }
 
 } // namespace
@@ -193,63 +290,15 @@
     CViewSettings copy = Settings();
     CPropertySheet sheet(tr("Advanced Options"), this);
     sheet.setProperty("helpChapter", QStringLiteral("advanced-options"));
-    auto* overlap = new COptionsPage(tr("Overlap"), m_context.ui, &sheet);
-    overlap->AddNote(
-        tr("Set the default overlap time in seconds. You can override the default value by renaming "
-           "files to e.g. song1~7.wav"));
-    const auto tracks = Limits("Overlap Time", 1000),
-               miniPlaylist = Limits("MiniPlaylist Overlap Time", 1000);
-    overlap->AddMilliseconds(tr("Overlap tracks by"), copy.overlapTime, tracks.min, tracks.max);
-    overlap->AddMilliseconds(tr("Overlap sounds in mini playlists by"), copy.miniPlaylistOverlapTime,
-                             miniPlaylist.min, miniPlaylist.max);
-    overlap->AddCheck(tr("Short items: overlap at most a third of their length"), copy.shortItemOverlapThird);
-    overlap->AddCheck(tr("Fade on overlap"), copy.fadeOnOverlap);
-    overlap->AddCheck(tr("Fade on stop"), copy.fadeOnStop);
-    const auto fade = Limits("Fade Period");
-    overlap->AddSeconds(tr("Fading period"), copy.fadePeriod, fade.min, fade.max);
-    auto* log = new COptionsPage(tr("Log Files"), m_context.ui, &sheet);
-    QCheckBox* logging = log->AddCheck(tr("&Write all started tracks to log file"), copy.enableLogging);
-    QLineEdit* folder = log->AddText(
-        tr("&Folder"), copy.logfileDir, 255, [](QWidget* parent, const QString& at) {
-            return QFileDialog::getExistingDirectory(parent, tr("Select Folder"), at);
-        });
-    log->EnableWhile(logging, {folder});
-    log->AddCheckOnOk([this, logging, folder] {
-        // With logging off any folder is accepted.
-        if (!logging->isChecked() || QDir(folder->text()).exists())
-            return true;
-        if (m_context.ui)
-            m_context.ui->ShowMessage(tr("The specified directory does not exist."),
-                                      UserInterface::Icon::Warning);
-        folder->setFocus();
-        return false;
-    });
+    COptionsPage* overlap = NewOverlapPage(copy, m_context.ui, &sheet);
+    COptionsPage* log = NewLogPage(copy, m_context.ui, &sheet);
     CEventsPage* events = m_context.scheduler ? NewEventsPage(&sheet) : nullptr;
     auto* sounds = new CSoundsPage(*m_context.sounds, Settings(), &sheet);
     sounds->SetTracks(m_trackFactory, m_context.ui);
     auto* plugIns = new CPlugInsPage(CTrackEnvironment::Chain(),
                                      CPlugInsPage::PipelineOf(m_context.engine->OnAir()),
                                      CTrackEnvironment::AirChain(), &sheet);
-    auto* silence = new COptionsPage(tr("Silence Detector"), m_context.ui, &sheet);
-    CWatchDogSettings& dog = copy.watchDog;
-    QCheckBox* detect = silence->AddCheck(tr("Enable silence detection"), dog.enable);
-    const auto period = Limits("Interval", 1, SettingsKey::WatchDog);
-    std::vector<QWidget*> follow{
-        silence->AddNumber(tr("Silence period:"), dog.interval, Whole(period.min), Whole(period.max))};
-    for (QAbstractButton* button : silence->AddFlags({tr("Display a message box"), tr("Go to the next song"),
-                                                      tr("Reboot the system (where the system allows it)")},
-                                                     {&dog.message, &dog.nextSong, &dog.reboot}))
-        follow.push_back(button);
-    silence->EnableWhile(detect, {follow.front()});
-    // The level alarm runs the same actions: they follow either switch.
-    QCheckBox* level = silence->AddCheck(tr("&Alarm when the air is quieter than"), dog.levelEnable);
-    const auto threshold = Limits("Level Threshold", 1, SettingsKey::WatchDog),
-               quiet = Limits("Level Interval", 1, SettingsKey::WatchDog);
-    silence->EnableWhile(level, {silence->AddNumber(tr("Level (dBFS):"), dog.levelThreshold,
-                                                    Whole(threshold.min), Whole(threshold.max)),
-                                 silence->AddNumber(tr("For (seconds):"), dog.levelSeconds, Whole(quiet.min),
-                                                    Whole(quiet.max))});
-    silence->EnableWhileAny({detect, level}, std::vector<QWidget*>(follow.begin() + 1, follow.end()));
+    COptionsPage* silence = NewSilencePage(copy, m_context.ui, &sheet);
     auto* recording = new CRecordingPage(m_context.ui, &sheet);
     CStation* station = m_context.station;
     auto* streaming = new CStreamingPage(
@@ -271,14 +320,10 @@
     if (sheet.exec() != QDialog::Accepted)
         return;
     CViewSettings& live = Settings();
-    using S = CViewSettings;
-    TakeBack(live, copy, &S::overlapTime, &S::shortItemOverlapThird, &S::miniPlaylistOverlapTime,
-             &S::fadeOnOverlap, &S::fadeOnStop, &S::fadePeriod, &S::enableLogging, &S::logfileDir);
+    TakeOverlap(live, copy);
+    TakeLogging(live, copy);
     m_context.engine->ApplyLogSettings();
-    const bool rearm = live.watchDog.enable != dog.enable || live.watchDog.interval != dog.interval ||
-                       live.watchDog.levelEnable != dog.levelEnable;
-    live.watchDog = dog;
-    if (rearm)
+    if (TakeWatchDog(live, copy))
         m_context.engine->RearmWatchDog();
     live.Save(); // stored at once, not only at the end of the session
     // The air-check and the streams start again only when their settings
